The repeat button test that disables a held button leaves its disabling timer running in the application. The timer disables the button again during the second half of the test, so the check that a raising click ends the repeat would pass even if the repeat went on. The timer also outlives the test and could call into a destroyed button. The disabling should happen once per press and leave nothing behind. The raising click should be checked with nothing else stopping the repeat, and the tests should cover disabling at several moments of a hold.

The weak point is the call to vcl::Application.SetTimer(500, ...) inside the OnMouseDown handler of DisablingOrARaisingClickEndsTheRepeat. The handler treats it as a single shot, but an application timer calls its procedure every interval until KillTimer is called with its id. The handler discards the id, so nothing in the test can stop the timer. Setting OnMouseDown to nullptr only prevents the next press from starting another timer. The first timer is still there.

The timings show the damage. The first hold lasts 2000 ms and the timer starts with its press, so it fires at 500, 1000, 1500 and 2000 ms. The test then enables the button and holds it again straight away. The old timer is next due at 2500 ms, which is 500 ms into the second hold. The raising click comes at 400 ms in that hold, and the next click would be due at 800 ms. The button is therefore disabled exactly between the two, just as in the first half.

This makes the second half nearly empty as a check. Suppose the repeat wrongly survived the exception and the clock kept running. Disabling the button at 500 ms would still end the repeat, and clicks would still be 2. With the old timer gone, the same fault would produce clicks at 0, 400, 800, 1200, 1600 and 2000 ms, so clicks would be 6 and EXPECT_EQ(clicks, 2) would fail. A correct button still gives 2, because TQEVSpeedBtn promises that a click that raises ends the repeating.

There is a second consequence. The lambda captures the fixture through this and reaches the button from it, while vcl::Application serves the whole process. Once the test is over, the form and the button are gone, but the timer is still registered. Any later test in the same process that advances the clock far enough would run the lambda on a dead fixture. Whether that happens depends on test order and on how long the next holds are, which is a poor thing to rely on.

I put the disabling into the fixture as DisableAfter, which remembers the timer id and cancels the timer as soon as it has fired. The cancelling is the last thing the lambda does, so it uses none of its own captures after the timer has been killed. Killing a timer from its own procedure should be safe here, because the button probably does the same when a repeated click raises. TearDown cancels as well, which covers a timer that has not fired by the end of a test, and it does so before the form is destroyed.

A smaller remedy would be to keep the id in a local variable and call KillTimer after the first hold. That would repair the second half, but the timer would still fire four times in the first hold, and each new test that disables the button would have to repeat the cleanup. Splitting the test in two would not help by itself either, since the timer belongs to the application and not to the test. It would also lose the useful step in which the same button is enabled and pressed again.

In the existing test I also want to see what happens between the two halves. After SetEnabled(true) the user waits 2000 ms, clicks must still be 2, and the button must still be enabled. The first expectation shows that enabling does not resume the old press. The second one guards the test itself: with the present timer the button would be disabled again 500 ms into that wait, so the leftover could not go unnoticed.

The raising handler needs a small correction too. Its comment says that clicks and reports would pile up, but it throws only when the count equals 2, so a surviving repeat would add clicks and no further reports. Throwing from the second click onwards makes the check on Exceptions().size() meaningful. After the hold I check Held() and let another 2000 ms pass before looking at both counts. That wait matters if the exception cuts the simulated hold short, because the hold alone would then say little about later clicks.

With a reliable single disabling, several moments can be tried on one button, which the leftover timers would have made impossible. At an interval of 400 ms and a hold of 2000 ms, disabling at 100 ms leaves only the click of the press, so the count is 1. Disabling at 500 ms gives 2 clicks, at 900 ms it gives 3, and at 1700 ms it gives 5, from the clicks at 0, 400, 800, 1200 and 1600 ms.

None of these moments coincides with a click, because the order of two timers due at the same millisecond is not something this test should fix. Each case enables the button first and expects it to be disabled and no longer held afterwards. The existing expectations of the disabling test all stay, including the count of 2 for disabling at 500 ms.

@@ -27,8 +27,30 @@
     button->OnClick = [this](vcl::TObject*) { ++clicks; };
   }
 
+  void TearDown() override {
+    // The timer calls into this fixture, and the application outlives it.
+    CancelDisabling();
+    FormFixture::TearDown();
+  }
+
+  // Disables the button once, ms after the call. An application timer repeats until it is killed,
+  // so this one is cancelled as soon as it has fired.
+  void DisableAfter(int ms) {
+    CancelDisabling();
+    disableTimer = vcl::Application.SetTimer(ms, [this] {
+      button->SetEnabled(false);
+      CancelDisabling();
+    });
+  }
+
+  void CancelDisabling() {
+    if (disableTimer != 0) vcl::Application.KillTimer(disableTimer);
+    disableTimer = 0;
+  }
+
   TQEVSpeedBtn* button = nullptr;
   int clicks = 0;
+  int disableTimer = 0;  // 0: none pending
 };
 
 TEST_F(RepeatButtonTest, AHeldButtonClicksAtOnceThenEveryInterval) {
@@ -55,6 +77,28 @@
   }
 }
 
+TEST_F(RepeatButtonTest, DisablingStopsTheClicksAtAnyPointOfTheHold) {
+  struct Case {
+    int disableMs;
+    int clicks;
+  };
+  button->SetRepeating(true);
+  button->SetRepeatInterval(400);
+  Start();
+  // Clicks are due at 0, 400, 800, 1200, 1600 and 2000 ms; those after the disabling do not come.
+  for (Case c : {Case{100, 1}, Case{500, 2}, Case{900, 3}, Case{1700, 5}}) {
+    clicks = 0;
+    button->SetEnabled(true);
+    button->OnMouseDown = [this, c](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+      DisableAfter(c.disableMs);
+    };
+    user->Hold(*button, 2000);
+    EXPECT_EQ(clicks, c.clicks) << "disabled at " << c.disableMs << " ms";
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(button->Held());
+  }
+}
+
 TEST_F(RepeatButtonTest, WithoutRepeatingItClicksOnceOnRelease) {
   Start();
   user->Hold(*button, 1000);
@@ -70,9 +114,8 @@
   button->SetRepeating(true);
   Start();
   button->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
-    // The timer starts with the press and fires between the second click and the one due at 800
-    // ms.
-    vcl::Application.SetTimer(500, [this] { button->SetEnabled(false); });
+    // Counted from the press, so it falls between the second click and the one due at 800 ms.
+    DisableAfter(500);
   };
   user->Hold(*button, 2000);
   EXPECT_EQ(clicks, 2);  // at 0 and 400; disabled at 500
@@ -81,13 +124,21 @@
   // Removed first, or the next press would disable the button again after 500 ms.
   button->OnMouseDown = nullptr;
   button->SetEnabled(true);
+  // Enabling does not resume the old press, and nothing disables the button again.
+  user->Wait(2000);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button->Enabled());
   clicks = 0;
   button->OnClick = [this](vcl::TObject*) {
     // The exception leaves on the second click and must stop the timer; otherwise clicks and
     // reports would go on piling up.
-    if (++clicks == 2) throw std::runtime_error("step failed");
+    if (++clicks >= 2) throw std::runtime_error("step failed");
   };
   user->Hold(*button, 2000);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->Held());
+  // Several more intervals pass without another click or report.
+  user->Wait(2000);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(user->Exceptions().size(), 1u);
 }
